When a text value is stored, its block is rounded up to a multiple of 4 bytes, but CValue::Store writes only the length word and the text. The one to three bytes behind a text that does not fill its block keep whatever the file held there before. Two databases with the same values can therefore differ byte for byte, which makes file comparisons and exact-content checks unreliable. Text blocks written by Store should end in zero bytes up to the 4-byte boundary, including those of empty texts. Existing files must load and free as before, and StoredBlockSize must keep its results.

The storage interface says that blocks start at multiples of 4 and that their sizes are rounded up to multiples of 4. Store asks CreateStream for n + 2 bytes for a VALUE_STRING and 2 * n + 2 bytes for a VALUE_WSTRING, then writes the u16 length and the units. When the requested size is not a multiple of 4, the block is longer than what Store writes, and nothing in Store touches the remaining bytes. If the block comes from space that was used earlier, those bytes probably still hold old data.

Take "abc" as a VALUE_STRING. Today Store requests 5 bytes and writes the length 3 and three characters, so the last three bytes of the 8-byte block are left as they were. With the new behaviour it requests 8 bytes and writes three zeros after the text. A wide text of 2 units goes from a request of 6 bytes to one of 8, with two zeros at the end. "abcdef" fills exactly 8 bytes already, so its request and its writes do not change.

The empty text needs attention because Store returns early for it, right after WriteU16. Its block holds length 0 in two bytes, and the other two bytes are just as undefined as those behind a longer text. The early return therefore has to become a condition around the write of the text, so that an empty text also reaches the padding step. The block itself must stay, since address 0 would be loaded as no value at all.

I request the rounded size explicitly instead of keeping the old request and writing past it. The interface promises a write window on a block of the requested size, and I do not want to rely on that window also covering the rounding. Asking for 8 instead of 5 takes the same space from the heap, because CreateStream would round 5 up to 8 anyway. Clearing blocks inside the stream manager would be the other option, but it would add a write to every block, including those that their writers fill completely. Store knows exactly how many bytes it leaves over.

The arithmetic belongs in one small helper, because both text branches need it twice: once for the request and once for the zeros. A second helper writes the zeros and does nothing when the size is already a multiple of 4. The padding is at most 3 bytes, so the four zero bytes of kSharedEmpty can serve as its source, and no further constant is needed. The comment on kSharedEmpty should mention this second use, so that nobody shortens the array later.

StoredBlockSize keeps returning 7 for a VALUE_STRING of 5 characters and 12 for the same text as a VALUE_WSTRING. The code for items takes its value size from this function, so a rounded result could change what that code does. However, its comment says that these are the bytes Store asks for, and that stops being true for the 7-byte case, where Store now asks for 8. The comment has to describe the bytes the value fills and say that the padding is not counted.

FreeValueStorage derives n + 2 or 2 * n + 2 from the stored length, and it can keep doing so. Block sizes are rounded to 4 by the heap, so freeing 5 bytes returns the same 8-byte block whether the request was 5 or 8. Blocks in existing files need no distinction either, because their layout is the same and only the unused tail differs. I add a short comment there, since the freed size no longer matches the requested one literally.

A write of the padding can fail, and Store then returns that error with *stored already naming the block, as the header promises for any later write failure. A test should fill a block with nonzero bytes, free it, store texts into the reused space and read the whole rounded block back. The useful cases are "abc", an empty text of each type, a wide text of 2 units and a text that fills its block exactly. The same test can load each value again and check that StoredBlockSize still gives the unpadded size.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Four zero bytes: an empty 8-bit string and an empty UTF-16 string at once.
+// Four zero bytes: an empty 8-bit string and an empty UTF-16 string at once. WritePadding takes
+// its zeros from here too and needs up to three of them.
 alignas(4) const uint8_t kSharedEmpty[4] = {0, 0, 0, 0};
 
 // The const is cast away only to fit the value's pointer type. Values pointing here carry
@@ -46,6 +47,21 @@
 bool IsBlockType(uint16_t type) {
     return type == VALUE_STRING || type == VALUE_WSTRING || type == VALUE_BINARY16 ||
            type == VALUE_BLOB;
+}
+
+// Bytes between the end of size used bytes and the next multiple of 4, where the heap ends a
+// block: 3 for a size of 5, 0 for a size of 8.
+uint32_t PaddingSize(uint32_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// Fills the rest of a block with zeros once its size used bytes are written, so that the file
+// does not keep older data there. The block must have been created with the padding included.
+DBRESULT WritePadding(StreamHolder* holder, uint32_t size) {
+    const uint32_t padding = PaddingSize(size);
+    if (padding == 0)
+        return DB_OK;
+    return holder->Write(kSharedEmpty, padding);
 }
 
 } // namespace
@@ -387,9 +403,10 @@
     return DB_OK;
 }
 
-// Bytes that Store asks for: a text of 5 characters takes 7 as VALUE_STRING and 12 as
-// VALUE_WSTRING, length word included. The result 0 stands both for types without a block of their
-// own and for a text that is too long. Keep these sizes in step with Store.
+// Bytes that the value fills in its block: a text of 5 characters takes 7 as VALUE_STRING and 12 as
+// VALUE_WSTRING, length word included. The zeros that Store puts behind a text are not counted.
+// The result 0 stands both for types without a block of their own and for a text that is too long.
+// Keep these sizes in step with Store.
 uint32_t CValue::StoredBlockSize() const {
     switch (type_) {
     case VALUE_BINARY16:
@@ -442,27 +459,33 @@
         const uint32_t n = BoundedLength(data_.s, VALUE_MAX_TEXT_LENGTH);
         if (n > VALUE_MAX_TEXT_LENGTH)
             return DBE_INVALID_ARGUMENT;
-        DBRESULT r = manager->CreateStream(n + 2, stored, holder.WriteTarget());
-        if (r)
-            return r;
+        const uint32_t used = n + 2;
+        DBRESULT r = manager->CreateStream(used + PaddingSize(used), stored, holder.WriteTarget());
+        if (r)
+            return r;
+        // An empty text still gets a block holding length 0. Address 0 would be loaded as no value
+        // at all instead of an empty text.
         r = holder.WriteU16(static_cast<uint16_t>(n));
-        // An empty text still gets a two-byte block holding length 0. Address 0 would be loaded as
-        // no value at all instead of an empty text.
-        if (r || n == 0)
-            return r;
-        return holder.Write(data_.s, n);
+        if (!r && n != 0)
+            r = holder.Write(data_.s, n);
+        if (r)
+            return r;
+        return WritePadding(&holder, used);
     }
 
     const uint32_t n = BoundedLength(data_.w, VALUE_MAX_TEXT_LENGTH);
     if (n > VALUE_MAX_TEXT_LENGTH)
         return DBE_INVALID_ARGUMENT;
-    DBRESULT r = manager->CreateStream(2 * n + 2, stored, holder.WriteTarget());
+    const uint32_t used = 2 * n + 2;
+    DBRESULT r = manager->CreateStream(used + PaddingSize(used), stored, holder.WriteTarget());
     if (r)
         return r;
     r = holder.WriteU16(static_cast<uint16_t>(n));
-    if (r || n == 0)
+    if (!r && n != 0)
+        r = holder.WriteWideChars(data_.w, static_cast<uint16_t>(n));
+    if (r)
         return r;
-    return holder.WriteWideChars(data_.w, static_cast<uint16_t>(n));
+    return WritePadding(&holder, used);
 }
 
 // Works out the block's size from its own contents, so type must be the one it was stored with: a
@@ -504,6 +527,7 @@
             r = holder.ReadU16(&n);
             if (r)
                 return r;
+            // Without the padding that Store adds: the heap rounds block sizes up to 4 itself.
             wanted = (type == VALUE_STRING ? n : 2u * n) + 2u;
         }
         // A length that runs past the data comes from a damaged block, so nothing is freed.
